Bump-mapped meshes get wrong light vectors from awkward but legitimate geometry. It happens when:
- a vertex normal is not unit length or is zero,
- a texture is tiled so finely that the tangents become very short,
- the light sits exactly on a vertex,
- the object is scaled to zero along an axis,
- morphing turns the normals away from their rest pose.

Bumps then look flattened, tilted or lit from the wrong place. In each of these cases the vectors should point at the light sensibly, and an object that cannot be inverted should keep its last good vectors. Ordinary meshes should look as they do now, and the stored normals should stay untouched.

The bump vectors are the direction to the light written in each vertex's own frame: tangent, bitangent, normal. They are only right if those three axes are unit length and perpendicular. The present code assumes this more than it ensures it, and each case in the task is a place where the assumption fails.

The first failure is in the tangent frame. `computeTangents` switches to an arbitrary direction only when the squared length of `t` is below 1e-10, and otherwise calls `t.normalize()`. But `Vector3::normalize` leaves any vector alone whose squared length is below 0.00001. A tangent between those two limits is therefore accepted as usable and yet never scaled, and the bitangent, made as `n.cross(t)`, inherits the same short length.

A concrete input shows it. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and coordinates (0,0), (1000,0), (0,1000). Then `det` is 1e6 and the tangent is (0.001, 0, 0), with squared length 1e-6. For a light direction of (0.6, 0, 0.8), the present result is (0.0006, 0, 0.8), which is practically straight down the normal, so the bumps flatten. With a properly scaled tangent the result is (0.6, 0, 0.8).

The second failure is the normal. The Gram-Schmidt step `n * n.dot(...)` is a projection only for a unit `n`, and `l.dot(n)` scales with the length of `n`. With a normal of (0,0,2) and the same light direction, an otherwise correct tangent gives (0.6, 0, 1.6), which leans too far towards the normal once the cube map renormalises it. A zero normal is worse: the bitangent becomes zero and so does the third component, which leaves (0.6, 0, 0) for that light.

Morphing makes this an everyday matter rather than a matter of bad files. `setMorphData` supplies normals per frame, and blending two unit normals linearly gives a shorter one. In addition, `updateBumpVectors` recomputes its vectors on every draw of a morphing mesh but goes on using the tangents it already has. Suppose a normal is halfway from (0,0,1) to (1,0,0), so it is (0.5, 0, 0.5), while the tangent is still (1,0,0). A light exactly along the current normal gives about (0.707, 0, 0.707), as if it were 45 degrees off. It should give (0, 0, 1).

The last two cases concern the light. `modelview.inverse(inverse)` returns false and yields the identity for a singular matrix, and the result is ignored, so an object scaled to zero along one axis has the eye-space light position taken as an object-space position. And when the light coincides with a vertex, `local - p` is zero, so the vector handed to the cube map has no direction at all.

I want one small helper that makes a vector unit length whatever its size and says whether it had a direction. Changing `Vector3::normalize` would be the obvious alternative, but it is shared maths with a documented limit, and other code probably relies on it. The helper, `makeUnit`, divides by the largest component first, so squaring cannot underflow or overflow, and it refuses zero and non-finite vectors. A vector whose squared length is within 1e-5 of 1 is returned as it is, which keeps good normals exactly as they came and avoids a square root for them.

For the normals, a second helper, `bumpNormals`, returns one unit normal per vertex. Where a normal has no direction, it sums the cross products of the surrounding faces, which weights them by area, and takes that direction. This relies on the indices being in front-facing order, which the drawing order probably guarantees. For the triangle above without a normal, the cross product is (0,0,1) and the result becomes (0.6, 0, 0.8). A vertex whose faces give nothing either falls back to (0,0,1), so the frame is still valid.

I considered writing those repaired normals into `normalArray_` instead. That would also change ordinary lighting of meshes that come without normals, which is a different decision and not what is asked. Keeping them in a local vector confines the effect to the bump vectors. The cost is one allocation whenever the vectors are recomputed, two for a morphing mesh, and the face sums, with an allocation of their own, are formed only if some normal actually needs them.

In `computeTangents` the raw tangent is made unit length before the projection. The 1e-10 test then measures how nearly parallel the tangent is to the normal, not how finely the texture is tiled. The arbitrary direction stays for vertices without usable coordinates, and its `std::fabs(n.x) < 0.9f` choice now really receives a unit normal. The sign check against `bitangents_` needs no change, since it depends only on direction.

For morphing, the edge vectors are read from `positionArray_` instead of `vertices_`, and `updateBumpVectors` calls `computeTangents` when `morphFrames_` is above zero. I prefer this to tilting the old tangents towards the new normals, because that breaks down when a normal turns onto its old tangent, and because the surface itself may have stretched. In the halfway example, with the positions unmoved, the tangent becomes about (0.707, 0, -0.707) and the result is (0, 0, 1). The price is a walk over the faces per draw, paid only by bump-mapped meshes that morph.

For a singular modelview I return before `bumpLight_` and `bumpValid_` are touched, so the existing vectors are held and the next invertible frame is compared with the last real light position. If no valid vectors exist yet, every vertex gets (0, 0, 1), meaning light along the normal. Rejecting the object with an error would be wrong, because a scale track may well pass through zero. The light on a vertex gets the same treatment: with no direction available, `l` becomes the normal.

Ordinary meshes should come out the same to within rounding. The positions in `positionArray_` should equal the vertex positions for a mesh that does not morph, and unit normals pass through untouched. `restoreDrawCache` already puts back the tangents along with the vectors, so a draw that must leave no trace still leaves none, even when it recomputes the frame.

Tests should pin the finely tiled triangle, a normal of length 2 against the same mesh with a unit normal, and a mesh without normals, each through `bumpVectorArray()`. They should also cover a half-way morph with the light along the blended normal, a light placed exactly on a vertex, and a draw under a zero scale both before and after a normal draw. In the morph and missing-normal cases it is worth checking too that `normalArray()` is not altered by drawing.

@@ -9,6 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The i-th (x, y, z) triple of a drawing array.
+Vector3 vectorAt(const std::vector<float>& values, size_t i) {
+    return {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
+}
+
+// Scales v to unit length however short or long it is (Vector3::normalize leaves short vectors
+// as they are). False, with v unchanged, when it has no direction: zero or not finite.
+bool makeUnit(Vector3& v) {
+    // Most normals are unit length already: they stay exactly as they came.
+    if (std::fabs(v.lengthSquared() - 1.0f) < 1e-5f) return true;
+    // Divided by the largest component first, so that the squares neither vanish nor overflow.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    const Vector3 scaled(v.x / largest, v.y / largest, v.z / largest);
+    const float length = std::sqrt(scaled.lengthSquared());
+    if (!std::isfinite(length)) return false;
+    v = scaled * (1.0f / length);
+    return true;
+}
+
+// One unit normal per vertex for the bump vectors. Normals of another length are scaled; a vertex
+// without one gets the area-weighted direction of its faces. The drawing array is left alone:
+// plain lighting goes on using what the file gave.
+std::vector<Vector3> bumpNormals(const std::vector<float>& normals, const std::vector<float>& positions,
+                                 const std::vector<GLuint>& indices) {
+    const size_t count = normals.size() / 3;
+    std::vector<Vector3> result(count);
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 n = vectorAt(normals, i);
+        if (makeUnit(n))
+            result[i] = n;
+        else
+            complete = false;
+    }
+    if (complete) return result;
+
+    std::vector<Vector3> sums(count);
+    for (size_t f = 0; f + 2 < indices.size(); f += 3) {
+        const size_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
+        const Vector3 corner = vectorAt(positions, a);
+        const Vector3 across = (vectorAt(positions, b) - corner).cross(vectorAt(positions, c) - corner);
+        for (size_t v : {a, b, c})
+            sums[v] += across;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (result[i].lengthSquared() > 0.0f) continue;
+        // No face with an area either: any direction keeps the tangent frame valid.
+        result[i] = makeUnit(sums[i]) ? sums[i] : Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return result;
+}
+
+} // namespace
 
 MeshObject::MeshObject(int32_t id, const std::string& name) : SceneObject(id, name) {
     useBufferObjects_ = platform::glCaps().vertexBufferObject;
@@ -177,8 +234,10 @@
         for (const MeshFace& face : faces_) {
             const size_t a = static_cast<size_t>(face.vertex[0]), b = static_cast<size_t>(face.vertex[1]),
                          c = static_cast<size_t>(face.vertex[2]);
-            const Vector3 e1 = vertices_[b].position - vertices_[a].position;
-            const Vector3 e2 = vertices_[c].position - vertices_[a].position;
+            // The positions as drawn: morphing moves them away from the loaded ones.
+            const Vector3 corner = vectorAt(positionArray_, a);
+            const Vector3 e1 = vectorAt(positionArray_, b) - corner;
+            const Vector3 e2 = vectorAt(positionArray_, c) - corner;
             const float du1 = set0_[b].u - set0_[a].u, dv1 = set0_[b].v - set0_[a].v;
             const float du2 = set0_[c].u - set0_[a].u, dv2 = set0_[c].v - set0_[a].v;
             const float det = du1 * dv2 - du2 * dv1;
@@ -192,16 +251,20 @@
             }
         }
     }
+    const std::vector<Vector3> normals = bumpNormals(normalArray_, positionArray_, indexArray_);
     for (size_t i = 0; i < count; ++i) {
-        const Vector3 n(normalArray_[i * 3], normalArray_[i * 3 + 1], normalArray_[i * 3 + 2]);
+        const Vector3& n = normals[i];
+        // Only the direction of the tangent counts: a finely tiled texture makes it very short.
+        Vector3 t = tangents_[i];
+        const bool usable = makeUnit(t);
         // Gram-Schmidt against the normal; the texture's v axis keeps its handedness.
-        Vector3 t = tangents_[i] - n * n.dot(tangents_[i]);
-        if (t.lengthSquared() < 1e-10f) {
+        if (usable) t = t - n * n.dot(t);
+        if (!usable || t.lengthSquared() < 1e-10f) {
             // No usable coordinates here: any direction across the normal will do.
             t = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0).cross(n).cross(n) * -1.0f
                                       : Vector3(0, 1, 0).cross(n);
         }
-        t.normalize();
+        makeUnit(t);
         Vector3 b = n.cross(t);
         if (b.dot(bitangents_[i]) < 0.0f) b = b * -1.0f;
         tangents_[i] = t;
@@ -221,18 +284,29 @@
     }
     Matrix4 modelview, inverse;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
-    modelview.inverse(inverse);
+    if (!modelview.inverse(inverse)) {
+        // Scaled to nothing along some axis: the light has no place in object space. The vectors
+        // of the last draw are held; without any, the light falls along the normals.
+        if (!bumpValid_)
+            for (size_t i = 0; i < bumpArray_.size(); ++i)
+                bumpArray_[i] = i % 3 == 2 ? 1.0f : 0.0f;
+        return;
+    }
     const Vector3 local = inverse.transformPoint(eyeLight);
     const bool moved = !bumpValid_ || std::fabs(local.x - bumpLight_.x) > 1e-5f ||
                        std::fabs(local.y - bumpLight_.y) > 1e-5f || std::fabs(local.z - bumpLight_.z) > 1e-5f;
     if (!moved && morphFrames_ == 0) return;
     bumpLight_ = local;
     bumpValid_ = true;
+    // Morphing turns the normals and stretches the surface: the tangent frame has to follow.
+    if (morphFrames_ > 0) computeTangents();
+    const std::vector<Vector3> normals = bumpNormals(normalArray_, positionArray_, indexArray_);
     const size_t count = vertices_.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vector3 p(positionArray_[i * 3], positionArray_[i * 3 + 1], positionArray_[i * 3 + 2]);
-        const Vector3 n(normalArray_[i * 3], normalArray_[i * 3 + 1], normalArray_[i * 3 + 2]);
-        const Vector3 l = (local - p).normalized();
+        const Vector3& n = normals[i];
+        Vector3 l = local - vectorAt(positionArray_, i);
+        // A light right on the vertex has no direction: it counts as straight above.
+        if (!makeUnit(l)) l = n;
         // Unit length per vertex; interpolation shortens it and the cube map renormalises.
         bumpArray_[i * 3] = l.dot(tangents_[i]);
         bumpArray_[i * 3 + 1] = l.dot(bitangents_[i]);
